The reform tests check how a blank vTotDFe is filled in for a CT-e issued in 2027, but not for one issued in 2026, when the total must be vTPrest without IBS and CBS. If the 2027 sum were applied to a 2026 document, no test with a blank total would notice. Please cover that emission from TXT through to the authorised XML.

The rule for vTotDFe depends on the year of issue. The comment above the 2027 test states both halves: from 2027 the total is vTPrest + vIBS + vCBS, while vTotDFe = vTPrest is the 2026 rule. That test emits a TXT whose total is blank and expects the program to fill it, but only with a 2027 date. The shared table of reform cases does not help here. Its 2026 lines for the right cases carry 1850.00 explicitly, and its case for a missing total has no TXT form. So the program's own filling in 2026 goes unchecked.

The figures show why this matters. The TXT has a base of 1850.00, vIBS 1.85 and vCBS 16.65. In 2027 a blank total becomes 1868.50. In 2026 it should become 1850.00. If the filling ignored the year and always summed, the 2027 test would still pass, and a carrier leaving the field blank in 2026 would get a wrong total. With the new test, the same blank field on the December 2026 sample must give an authorised document containing `<vTotDFe>1850.00</vTotDFe>`, so a filling of 1868.50 fails.

I could add a 2026 row to the `casos` array of the 2027 test, but that loop rewrites the number, date and check digit of every document, and its simulator runs with its clock set to February 2027. A 2026 row would need its own date, key and clock, which would bury a simple case under conditions. The sample already carries a date in December 2026, so a separate test can emit it with the default simulator and no rewriting. I expect the program to fill the field there rather than refuse it, because the case table treats a missing total as something TXT cannot express.

Both tests need the same two IBS/CBS lines, differing only in the total. Writing them twice would let the figures drift apart, and the comparison between the years depends on their being equal. I therefore put them in a small helper, `TxtComTotal`, which takes the total as text and builds on `TxtDoCaso`. An empty string leaves the field blank, which is what the first row of the 2027 test already passes. For that test the generated text is identical: "1868.50" and "1850.00" still land in the same field, followed by the same GIBSCBS line.

The new test should pin three things. The message must be the plain authorisation, which shows that the filled total also satisfies the simulator. The key must carry "2612" as its year and month, so that a later change of the sample's date cannot silently turn this into a 2027 case. Finally, the stored XML must hold the total directly after the IBSCBS group and at the end of `imp`. I assert on the whole fragment because 1850.00 also appears as the tax base, so searching for the number alone would prove nothing.

@@ -273,6 +273,33 @@
   }
 }
 
+namespace {
+
+// The regime-normal sample with `vTotDFe` as the total on its IBS/CBS line (empty: left blank);
+// the figures of the group are the same whatever the total.
+std::string TxtComTotal(const PastaTemporaria& pasta, const std::string& vTotDFe) {
+  return TxtDoCaso(pasta, "IMP.IBSCBS|000|000001||" + vTotDFe +
+                              "\nIMP.IBSCBS.GIBSCBS|1850.00|0.10|1.85|0.00|0.00|1.85|0.90|16.65\n");
+}
+
+}  // namespace
+
+// A CT-e issued in 2026 keeps IBS and CBS out of its total: the program fills a blank vTotDFe with
+// vTPrest alone and the authority authorises it.
+TEST(Reforma, TotalEmBrancoDe2026RecebeSoOValorDaPrestacao) {
+  PastaTemporaria dados, pasta;
+  SimuladorSefaz sefaz(dados.Caminho());
+  InstanciaSefaz inst(sefaz);
+  inst.Rodar({"/EMITIRCT", TxtComTotal(pasta, "")});
+  const std::string linha = inst.Resultado();
+  ASSERT_EQ(InstanciaSefaz::Mensagem(linha), "100-Autorizado o uso do CT-e") << linha;
+  const std::string chave = InstanciaSefaz::Chave(linha);
+  // The sample's date decides the rule: December 2026.
+  EXPECT_EQ(chave.substr(2, 4), "2612") << linha;
+  const std::string xml = LerTexto(inst.Arquivo("autorizados/" + chave + "-cte.xml"));
+  EXPECT_NE(xml.find("</IBSCBS><vTotDFe>1850.00</vTotDFe></imp>"), std::string::npos) << xml;
+}
+
 // A CT-e issued in 2027 takes the sum rule at both ends: the program fills a blank vTotDFe with
 // vTPrest + vIBS + vCBS and the authority (the simulator with its clock in February 2027)
 // authorises it, while vTotDFe = vTPrest (the 2026 rule) stops before anything is signed.
@@ -293,9 +320,7 @@
   };
   for (const auto& c : casos) {
     PastaTemporaria pasta;
-    std::string txt = LerTexto(
-        TxtDoCaso(pasta, std::string("IMP.IBSCBS|000|000001||") + c.vTotDFe +
-                             "\nIMP.IBSCBS.GIBSCBS|1850.00|0.10|1.85|0.00|0.00|1.85|0.90|16.65\n"));
+    std::string txt = LerTexto(TxtComTotal(pasta, c.vTotDFe));
     // Number and date of the case, and the key's check digit that follows from them.
     const std::string numero = zv::PreencherEsquerda(c.nCT, 9, '0');
     int dv = 0;
